When a fetched document has no readable signature, `missing` tells callers whether it is unsigned or carries a signature comment that is wrong. Today only a comment that opens exactly as `<!-- KvoSignature: ` counts as wrong. If someone retypes or reformats the comment with different white space around the name, or in another letter case, the document is reported as unsigned, which points the operator at the wrong mistake. Such documents should still be refused, but with `missing` false. Documents with no such comment, including ones that only mention the name in prose, should still be reported as missing.

When no signature has been collected, `SplitSignedDocument` enters the `signatures.empty()` branch, sets `missing` and returns false. The value of `missing` comes from one search: `document.find(kSignaturePrefix) == std::string::npos`. The comment above it states the intent, which is that a signature comment somewhere else was put there by someone, so the result should say so rather than "none". The search is byte for byte, however, and `kSignaturePrefix` is `<!-- KvoSignature: ` with one space after the comment start and one after the colon. A comment that differs by a single space or by one capital letter therefore counts as no signature at all.

The distinction matters because the header describes two different outcomes. `missing` means that there is no signature comment at the end, while `malformed` covers a signature comment that is not one. `ManifestTrust.cpp` passes the flag to `SplitSignedManifest` and probably chooses between those two results with it. Someone who has pasted the comment by hand, or run the document through a formatter, needs to hear that the comment is wrong. Being told that the document is unsigned sends that person to look at the signing step instead.

I could make the reader itself more tolerant and accept these spellings as signatures. I reject that, because the form is shared with launchers that are already in use, and a document accepted by one reader and refused by another would be worse than a clear refusal. The form that `FormatSignatureComment` writes stays the only one that is read. What changes is only the explanation given on a path that already returns false, so the result of the call is the same for every document.

The new check looks at each `<!--` in the document in turn. After the comment start it skips any CR, LF, space or tab, using the existing `kTrailingSpace` set, then compares the name `KvoSignature` without regard to ASCII letter case, skips white space again and requires a colon. I keep the name in its own constant, `kSignatureName`, beside the prefix. Every text that the present search finds also passes this check, because the exact prefix is a comment start, one space, the name and a colon. So no document that is reported as malformed today becomes missing.

Take the document `<update/>`, CR LF, then `<!--KvoSignature: QUJD-->`. The exact prefix does not occur in it, because there is no space after `<!--`, so the present search returns `npos` and `missing` becomes true. Under the new check the comment start is at offset 11, the name starts at offset 15 and the colon is at offset 27. `HoldsSignatureComment` returns true and `missing` becomes false. The function returns false in both cases, and only the reason differs.

The colon is required to keep false alarms down. A template might contain `<!-- KvoSignature lines go last -->` as a hint to its editor, and a document with that hint and no signature really is unsigned. There the next byte after the name and the space is `l`, so the check fails and `missing` stays true, as it is today. For the same reason I look only directly behind a comment start, so the name in an element or in the middle of a longer comment does not count. The price is that a comment whose colon was lost is still reported as missing, and I accept that in exchange for not misreading prose.

The remaining edge cases are about the end of the text. A document cut off right after the colon, so that the last space of the prefix is gone, changes from missing to malformed, which is the better description. If only white space follows a comment start, `find_first_not_of` returns `npos` and the comment is not taken for a signature. If fewer bytes remain than the name has, the length test in `HasNameAt` returns false before `std::equal` reads anything. Lower-casing is done by hand for A to Z, so the answer does not depend on the locale, and bytes above 127 are compared as they are. `std::equal` needs `<algorithm>`.

Among the callers, `Publisher.cpp` ignores the return value of `SplitSignedManifest`, so it may go by `missing` afterwards. It still has to be checked that a false value for a misspelled comment suits it. The branch leaves `signedPart` untouched, as it does now, so the content that caller holds does not change. Callers that only test the return value see no difference.

Tests should pin down `missing` as well as the return value. The cases I want are the comment without its first space, with a tab or line break before the name, with a space before the colon, without the space after the colon, and in lower case, each giving false with `missing` false. Against them stand a document with no comment, one with an ordinary comment and one with the prose hint, each giving false with `missing` true. The exact prefix somewhere other than the end should also be covered, so that the wider check is shown to keep the answer that the old search gave.

@@ -3,9 +3,12 @@
  * SplitSignedDocument works backwards from the end, so the signed part ends where the first
  * trailing comment's "<!--" begins. SplitSignedManifest is the case with a single signature, and
  * FormatSignatureComment writes a comment in the form the split reads.
+ * No other form is read. When no signature is found, though, a comment that names one with other
+ * spacing or in another letter case makes the document a malformed one, not an unsigned one.
  */
 #include "update/ManifestSignature.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/Base64.h"
@@ -15,6 +18,8 @@
 
 const char kCommentStart[] = "<!--";
 const char kSignaturePrefix[] = "<!-- KvoSignature: ";
+// The name alone, to recognise a signature comment that is not spelled as the prefix is.
+const char kSignatureName[] = "KvoSignature";
 const char kSignatureSuffix[] = " -->";
 const char kLineEnd[] = "\r\n";
 const char kTrailingSpace[] = "\r\n \t";
@@ -23,6 +28,42 @@
 {
     const std::size_t length = std::strlen(suffix);
     return end >= length && text.compare(end - length, length, suffix) == 0;
+}
+
+// The lower-case form of an ASCII letter, whatever the locale; any other byte as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` holds `name` at `start` (a position inside it), in any letter case.
+bool HasNameAt(const std::string& text, std::size_t start, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return text.size() - start >= length &&
+           std::equal(name, name + length, text.data() + start,
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// True when the comment whose "<!--" is at `start` opens with the signature's name and a colon,
+// with any white space, or none, before each of them.
+bool NamesSignature(const std::string& document, std::size_t start)
+{
+    const std::size_t name = document.find_first_not_of(kTrailingSpace, start + std::strlen(kCommentStart));
+    if (name == std::string::npos || !HasNameAt(document, name, kSignatureName))
+        return false;
+    // Without the colon it may be prose about signatures, which is no attempt at one.
+    const std::size_t colon = document.find_first_not_of(kTrailingSpace, name + std::strlen(kSignatureName));
+    return colon != std::string::npos && document[colon] == ':';
+}
+
+// True when any comment of `document` is a signature comment, well spelled or not.
+bool HoldsSignatureComment(const std::string& document)
+{
+    std::size_t start = document.find(kCommentStart);
+    while (start != std::string::npos && !NamesSignature(document, start))
+        start = document.find(kCommentStart, start + 1);
+    return start != std::string::npos;
 }
 
 }  // namespace
@@ -60,8 +101,9 @@
         signedEnd = start;
     }
     if (signatures.empty()) {
-        // A signature comment somewhere else was put there by someone: say so rather than "none".
-        missing = document.find(kSignaturePrefix) == std::string::npos;
+        // A signature comment somewhere else, or one with other spacing or letter case, was put
+        // there by someone: say so rather than "none".
+        missing = !HoldsSignatureComment(document);
         return false;
     }
     // Keeps any white space before the first comment, since those bytes were signed.
